The generic-cuts tests run the optimizer only at its default cut-off. The header says the rounds are kept when they lower the rounded root bound and also close a tenth of its gap to the cut-off, or go under it. The cut-off half of that rule has no test, although a cut-off is how a known solution reaches the search. Please cover cuts that go under the cut-off, a cut-off too far away for the cuts to count, and one near enough. Also check on the random problems that a cut-off just above the optimum gives a correct proof.

The header describes XPRS_GENERICCUTS as rounds of general-purpose cuts tried on a copy of the root LP. They are kept when they lower the rounded bound and close a tenth of its gap to the cut-off, or when they go under the cut-off. The tests in this file exercise the first condition only. The helper solve takes an instance and a number of rounds, sets XPRS_GENERICCUTS and calls XPRSmaxim. It has no way to set XPRS_MIPABSCUTOFF, so each run starts from the default of -1e40.

That leaves two ways to break the optimizer unnoticed. If the tenth-of-the-gap condition disappeared, cuts would be kept that hardly move a distant bound, and these tests would still pass. If the branch for going under the cut-off stopped working, the root would no longer be pruned by its cuts when a good solution is already known, and again nothing here would fail.

The smallest way in is a third parameter on solve, cutoff, with the default -1e40. This is the documented default of control 7013, so the existing two-argument calls ask for the search they ask for today. I prefer this to a second helper, because the reading of the attributes would otherwise be duplicated and the two copies could drift apart.

The first new case needs cuts that take the bound under the cut-off. Two 5-cycles suit it: the LP value is 5 and the optimum is 4. I set the cut-off to 4.75. Without cuts the root's bound of 5 is above 4.75 and its LP point is fractional, so it must branch and nodes exceeds 1. With cuts the bound drops to 4, the root falls under the cut-off and nodes is 1. Both searches end with status 5, since no solution reaches 4.75, and with a best bound of 4.

I choose 4.75 and not 4.5 for a reason. With one cycle cut, or with one column of a cycle fixed, the LP value is 4.5. A cut-off of exactly 4.5 would make the outcome depend on whether the raw or the rounded value is compared. At 4.75 both 4.5 and its rounded value 4 are clearly below, so the case does not rest on that detail.

The second condition needs an instance where the cuts lower the rounded bound and still close less than a tenth of the gap. Cycles alone are awkward for this: each contributes 5/2 to the LP and 2 to the optimum, so the cuts close a fifth of the LP value however many cycles there are. Only a negative cut-off would make the gap large enough, and that is a less natural input. I therefore let fiveCycles add vertices that lie on no edge. Each of them adds 1 to the LP and 1 to the optimum, so it widens the distance to the cut-off and leaves the integrality gap alone.

With two cycles and 20 such vertices the LP value is 25 and the optimum is 24. Against a cut-off of 1 the gap is 24 and a tenth of it is 2.4. Valid cuts can take the bound down by 1 at most, so the rounds have to be dropped. Against a cut-off of 22 the gap is 3 and a tenth is 0.3, so the same step of 1 is enough and the rounds have to be kept. Both values are well away from the threshold, and even a half step, from 25 to 24.5, would pass the nearer test.

In the far case it is not enough that XPRS_GENERICCUTSADDED is 0. The point of dropping the rounds is that they leave no trace, so the whole search has to match the run without cuts. The one-cycle test and the random loop already compare nodes, LP solves, iterations and the solution, each with its own copy of the four lines. I move these into expectSameSearch and add the status and the best bound, which an identical search must reproduce as well. The callers keep the comparisons they have and gain two.

For the near case I check that cuts were added and that the optimum and the best bound are both 24. I do not fix the node count there. The rule under test decides whether the cuts stay, and the count also depends on which LP vertex the simplex reaches afterwards.

The hand-made instances pin the rule, but they say little about correctness under a cut-off on less regular problems. The random loop already has the true optimum opt from the brute force, so I add a run with the cut-off at opt + 0.5. No feasible point reaches that value, so the search must end with status 5. Its best bound may not fall below opt, because a solution of that value lies in a part that was dropped, and it may not exceed the cut-off.

The half unit works for all three generators. Where the objective is integral, the rounded bound comes out at opt. The knapsack profits have one decimal, so their bound may lie anywhere between opt and opt + 0.5, and the check allows that interval plus 1e-6. If a proof run adds no cuts, it is compared with the run at the same cut-off and 0 rounds. I do not require that some proof run keeps cuts, because the documentation does not promise it for these draws, and the two-cycle case already covers it.

The opening comment of the file gives only the rounded-bound half of the rule, so it has to mention the cut-off too. The comment on the random test should likewise say what the run above the optimum shows. No optimizer code is involved: the expectations follow from the rule and the best-bound guarantees that the header already states.

@@ -1,7 +1,8 @@
 // When the optimizer keeps its general-purpose cuts: rounds that take the
-// rounded root bound down are kept and prove what they can at the root;
-// rounds that do not are dropped without a trace, so the tree, the cuts and
-// the solution are those of a run without them.
+// rounded root bound down, and under the cut-off or by a tenth of the gap to
+// it where one is set, are kept and prove what they can at the root; rounds
+// that do not are dropped without a trace, so the tree, the cuts and the
+// solution are those of a run without them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +22,10 @@
   std::vector<double> x;
 };
 
-Outcome solve(const Instance& I, int rounds) {
+// The default cut-off is the optimizer's own: none.
+Outcome solve(const Instance& I, int rounds, double cutoff = -1e40) {
   XPRSprob p = xotest::load(I);
+  EXPECT_EQ(XPRSsetdblcontrol(p, XPRS_MIPABSCUTOFF, cutoff), 0);
   EXPECT_EQ(XPRSsetintcontrol(p, XPRS_GENERICCUTS, rounds), 0);
   Outcome r;
   EXPECT_EQ(XPRSmaxim(p, "g"), 0);
@@ -39,12 +42,23 @@
   return r;
 }
 
+// What dropped rounds must leave behind: the search of a run without them.
+void expectSameSearch(const Outcome& with, const Outcome& without) {
+  EXPECT_EQ(with.status, without.status);
+  EXPECT_EQ(with.nodes, without.nodes);
+  EXPECT_EQ(with.lpSolves, without.lpSolves);
+  EXPECT_EQ(with.iterations, without.iterations);
+  EXPECT_EQ(with.bound, without.bound);
+  EXPECT_EQ(with.x, without.x);
+}
+
 // Independent sets of `cycles` disjoint 5-cycles: the LP puts 1/2 on every
 // vertex (5/2 a cycle), the optimum takes 2 a cycle, and an odd-hole or
-// zero-half cut per cycle closes the whole gap.
-Instance fiveCycles(int cycles) {
+// zero-half cut per cycle closes the whole gap.  Each of the `loose` further
+// vertices is on no edge and adds 1 to the LP and to the optimum.
+Instance fiveCycles(int cycles, int loose = 0) {
   Instance I;
-  I.n = 5 * cycles;
+  I.n = 5 * cycles + loose;
   I.obj.assign(I.n, 1.0);
   for (int c = 0; c < cycles; ++c)
     for (int k = 0; k < 5; ++k) I.rows.push_back(xotest::Row{{5 * c + k, 5 * c + (k + 1) % 5}, {1, 1}, 'L', 1});
@@ -70,15 +84,48 @@
   const Outcome without = solve(I, 0);
   const Outcome with = solve(I, 20);
   EXPECT_EQ(with.generic, 0);
-  EXPECT_EQ(with.nodes, without.nodes);
-  EXPECT_EQ(with.lpSolves, without.lpSolves);
-  EXPECT_EQ(with.iterations, without.iterations);
-  EXPECT_EQ(with.x, without.x);
+  expectSameSearch(with, without);
+}
+
+TEST(GenericCutsRule, KeptWhenTheyGoUnderTheCutoff) {
+  // Two cycles, LP 5, and a cut-off between that and the optimum 4: the
+  // cuts alone prove at the root that no solution reaches the cut-off.
+  const Instance I = fiveCycles(2);
+  const Outcome without = solve(I, 0, 4.75);
+  const Outcome with = solve(I, 20, 4.75);
+  EXPECT_EQ(without.status, 5);
+  EXPECT_EQ(with.status, 5);
+  EXPECT_GT(with.generic, 0);
+  EXPECT_EQ(with.nodes, 1);
+  EXPECT_GT(without.nodes, 1);
+  EXPECT_NEAR(with.bound, 4, 1e-9);
+  EXPECT_NEAR(without.bound, 4, 1e-9);
+}
+
+TEST(GenericCutsRule, DroppedWhenTheCutoffIsFar) {
+  // LP 25, optimum 24, cut-off 1: the cuts lower the rounded bound, but by
+  // 1 of a gap of 24, less than a tenth.
+  const Instance I = fiveCycles(2, 20);
+  const Outcome without = solve(I, 0, 1);
+  const Outcome with = solve(I, 20, 1);
+  EXPECT_NEAR(with.bestInt, 24, 1e-9);
+  EXPECT_EQ(with.generic, 0);
+  EXPECT_GT(without.nodes, 1);  // there was a tree to save
+  expectSameSearch(with, without);
+}
+
+TEST(GenericCutsRule, KeptWhenTheCutoffIsNear) {
+  // The same problem with a cut-off of 22: now it is 1 of a gap of 3.
+  const Outcome with = solve(fiveCycles(2, 20), 20, 22);
+  EXPECT_GT(with.generic, 0);
+  EXPECT_NEAR(with.bestInt, 24, 1e-9);
+  EXPECT_NEAR(with.bound, 24, 1e-9);
 }
 
 TEST(GenericCutsRule, ExactWhetherKeptOrDropped) {
   // Kept or dropped, the optimum is found; dropped, the search is the one
-  // without them, LP solve for LP solve.
+  // without them, LP solve for LP solve.  Under a cut-off just above the
+  // optimum, the search proves that nothing reaches it.
   std::mt19937 g(2024);
   int kept = 0, dropped = 0;
   for (int trial = 0; trial < 45; ++trial) {
@@ -100,11 +147,14 @@
       ++kept;
     } else {
       if (without.nodes > 1) ++dropped;
-      EXPECT_EQ(with.nodes, without.nodes);
-      EXPECT_EQ(with.lpSolves, without.lpSolves);
-      EXPECT_EQ(with.iterations, without.iterations);
-      EXPECT_EQ(with.x, without.x);
+      expectSameSearch(with, without);
     }
+    const double cutoff = opt + 0.5;
+    const Outcome proof = solve(I, 20, cutoff);
+    EXPECT_EQ(proof.status, 5);
+    EXPECT_GE(proof.bound, opt - 1e-6);
+    EXPECT_LE(proof.bound, cutoff + 1e-6);
+    if (proof.generic == 0) expectSameSearch(proof, solve(I, 0, cutoff));
   }
   // Both outcomes are exercised.
   EXPECT_GT(kept, 0);
